When an open project's file already holds a title or another one-line summary text at the full length of its field, saving the summary is refused, even if the user changes only the memory size. Setting an event's fields has the same fault when the description the event already holds is passed back unchanged but is longer than a new one may be. Comments already get the room they need. Such texts should not block an edit: they should be kept whole, while longer texts and overlong new descriptions are still refused, and the limits for a new project stay as they are.

The summary check converts each text into `stored[i]` and compares its size with a limit. Today that limit has two sources: the comments use the `commentsLimit` argument, and the seven other texts use the constant `kSummaryLineLimit`, which is 99. Nothing in the check knows whether a text is new or has just been read from the open file.

`setSummary` already recognises that this matters, but only for one text. It raises the comments limit to the length of the comments in `doc.record`, and its comment says that a longer comment from the file is kept whole, never cut. The one-line texts get no such treatment, although they are in the same position: their record fields are declared as `CountedText<100>`, one byte more than the limit for a new text. A file can therefore legitimately hold a 100-byte title that this program would not accept as a new one.

Take a project whose title is 100 plain letters. The user opens the properties, changes the memory size and leaves the title alone. With the present lines, `stored[0].size()` is 100 and `limit` is 99, so the outcome is Refused with "The title can hold at most 99 characters, not 100." and `field` 0. The memory size is not stored either, because the refusal comes first. The user has to shorten a text that the file holds without trouble.

With the new lines the title's limit is the larger of 99 and the record's 100, so it is 100 and the title passes. The summary is then applied and saved. A title of 101 letters is still refused, and the message then says at most 100, not 101, because the message prints the limit that was actually applied. That is the only wording a caller can notice changing, and it is the accurate number for that project.

`setEventFields` has the same weakness in another form. It calls `storedDescription`, and when that gives nothing it refuses with the text from `descriptionRefusal`. The limit for a description is 254 bytes, while the field is a `CountedText<255>`. If an event holds 255 letters and a caller passes them back together with priority 5, the call is refused today and the priority is never set.

For the summary I want one limit per text instead of a special case for the comments. An array of eight limits, in the order of `SummaryTexts`, lets the loop read `limits[i]` without caring which text it is on. `newSummaryLimits` fills in the line limit and the given comments limit, and `openSummaryLimits` raises each entry to the length the record already holds. The `comments` flag stays in the loop, because it still chooses the conversion and the wording about line breaks.

The signature of `checkSummaryTexts` has to stay, since the new project form calls it with `kCommentsLimit`. I therefore move the loop into a file-local `checkTextsWithin` and let the public function call it with the limits of a new summary. For such a caller each text is measured against the same number as before, so a 100-byte title in a new project is still refused. Only `setSummary` uses the wider limits.

A simpler alternative is to raise `kSummaryLineLimit` to 100 in the check. That would change what a new project accepts and would probably disagree with the entry fields of the windows. Another alternative is to skip the check for a text equal to the stored one. The comments already follow the rule of a limit that grows with the record, and two rules within one summary would be harder to explain, so I extend the existing rule.

One consequence of that rule is that a different title of 100 bytes is also accepted while the record holds 100. The comments behave the same way today, and the record has the room, so nothing is cut. The limits are worked out on each call, so after the title is shortened to 40 bytes, the next call is back at 99. The length comes from `length()`, which never exceeds the field's capacity, so a damaged length byte cannot push the limit beyond what the field takes.

For the description I choose the equality rule instead, because `storedDescription` applies its own limit and returns nothing for a text above it. There is no limit I could pass in. If it gives nothing but the given text is the one the event already holds, the call carries on with `description` empty. The later write depends on `description`, so it is skipped, and the bytes in the record stay exactly as they are.

The comparison has to allow for line breaks. `EventFields` accepts "\n", "\r\n" and "\r", while `memoDescription` gives the text as the memo shows it. A script that passes back a description with CR LF line breaks means the same text as a window that uses "\n". `withPlainBreaks` brings both sides to "\n" before they are compared, and it treats a CR followed by an LF as one break, so a text with CR LF does not appear to have twice as many lines.

I consult the held description only after `storedDescription` has refused. A description that can be stored is still converted and assigned as before, even when it equals the current one, so the bytes written in the ordinary case do not change. A new description of 255 letters on an event that holds something else fails the comparison and gets the same refusal text as today. In the 255-letter example, the priority becomes 5 and the description remains at 255 bytes.

Both changes keep the order of checks before writes. The summary limits are read from the record before `applySummary` touches it, and the held description is compared before the programmed flag is set. A refusal therefore still leaves the record as it was. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<array>` for the limits.

Tests should put a 100-byte title into an open record, change only the memory size, and expect Done with the title whole. They should also expect 101 bytes to be refused with field 0, and 100 bytes to be refused again once a short title has been saved. For events, they should pass back a held 255-byte description with a new priority, once with "\n" and once with CR LF breaks, and check that the stored bytes do not change. A different 255-byte description must still be refused with the priority untouched, and `checkSummaryTexts` called directly must still stop a title at 99.

@@ -5,6 +5,10 @@
  * undoing the edit. Creating and importing work the other way round: they fill a separate record,
  * write it through writeNewFile, and copy it to the caller only once the file is there. Clearing
  * and moving share emptyEvent, which also frees an audio slot that no event names any more.
+ *
+ * A text may fill its field in the file although a new one must stop sooner. What the open project
+ * holds already therefore never blocks an edit: setSummary widens the limits to the record's own
+ * texts, and setEventFields leaves a description alone that comes back unchanged.
  */
 #include "project/projectops.h"
 
@@ -16,6 +20,8 @@
 #include "project/projectjson.h"
 #include "project/projectmessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,17 +49,40 @@
     return o;
 }
 
-}  // namespace
+// The bytes each summary text may take, in the order of SummaryTexts.
+using SummaryLimits = std::array<std::size_t, 8>;
+
+// The limits of a summary that no file holds yet.
+SummaryLimits newSummaryLimits(std::size_t commentsLimit)
+{
+    SummaryLimits limits;
+    limits.fill(kSummaryLineLimit);
+    limits.back() = commentsLimit;
+    return limits;
+}
+
+// The limits for changing the summary in record: a text that is longer there than a new one may
+// be gets the room it has.
+SummaryLimits openSummaryLimits(const ProjectRecord& record)
+{
+    const SummaryLimits held = {record.title.length(),   record.subject.length(),  record.author.length(),
+                                record.manager.length(), record.company.length(),  record.category.length(),
+                                record.keywords.length(), record.comments.length()};
+    SummaryLimits limits = newSummaryLimits(kCommentsLimit);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = std::max(limits[i], held[i]);
+    return limits;
+}
 
 // Each text is converted into stored[i] first and measured there, so the limit applies to the
-// bytes the file would hold. The last text is the comments and has its own limit. On a refusal
-// stored may already be partly filled, so use it only when the outcome is ok.
-OpOutcome checkSummaryTexts(const SummaryTexts& texts, std::size_t commentsLimit, SummaryTexts& stored)
+// bytes the file would hold. The last text is the comments and has its own conversion. On a
+// refusal stored may already be partly filled, so use it only when the outcome is ok.
+OpOutcome checkTextsWithin(const SummaryTexts& texts, const SummaryLimits& limits, SummaryTexts& stored)
 {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const bool comments = i + 1 == texts.size();
         const TextFit fit = comments ? commentsForFile(texts[i], stored[i]) : summaryLineForFile(texts[i], stored[i]);
-        const std::size_t limit = comments ? commentsLimit : kSummaryLineLimit;
+        const std::size_t limit = limits[i];
         if (fit == TextFit::NotStorable)
             return refused(kNotStorableText, static_cast<int>(i));
         if (stored[i].size() > limit)
@@ -64,6 +93,15 @@
     }
     // Unchanged passes ok() but not changed(), which suits a check that has saved nothing.
     return unchanged();
+}
+
+}  // namespace
+
+// The one-line texts are held to the limit of a new text here; only setSummary, which knows the
+// open record, allows them more.
+OpOutcome checkSummaryTexts(const SummaryTexts& texts, std::size_t commentsLimit, SummaryTexts& stored)
+{
+    return checkTextsWithin(texts, newSummaryLimits(commentsLimit), stored);
 }
 
 namespace {
@@ -106,6 +144,30 @@
         std::memset(&record.audio(k), 0, sizeof(AudioFileEntry));  // a free slot reads mono
     }
     return true;
+}
+
+// The text with each line break, be it "\r\n", "\r" or "\n", as "\n".
+std::string withPlainBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one break
+    }
+    return plain;
+}
+
+// True when text (UTF-8) is the description that event n of kind holds already, whichever line
+// breaks it comes with.
+bool isHeldDescription(const ProjectRecord& record, EventKind kind, std::size_t n, std::string_view text)
+{
+    return withPlainBreaks(text) == withPlainBreaks(memoDescription(descriptionOf(record, kind, n)));
 }
 
 }  // namespace
@@ -159,12 +221,11 @@
 {
     if (doc.readOnly)
         return refused(kReadOnlyProjectText);
-    // A longer comment from the file is kept whole, never cut.
-    const std::size_t commentsLimit = std::max<std::size_t>(kCommentsLimit, doc.record.comments.length());
-    // The comments limit is worked out afresh on each call, so once shorter comments are stored
-    // the extra room shrinks with them, down to kCommentsLimit.
+    // A longer text from the file, a title as well as the comments, is kept whole, never cut.
+    // The limits are worked out afresh on each call, so once a shorter text is stored the extra
+    // room shrinks with it, down to the limit of a new text.
     SummaryTexts stored;
-    OpOutcome check = checkSummaryTexts(input.texts, commentsLimit, stored);
+    OpOutcome check = checkTextsWithin(input.texts, openSummaryLimits(doc.record), stored);
     if (!check.ok())
         return check;
     if (!isValidMemorySize(input.memoryKB))
@@ -201,7 +262,9 @@
     std::optional<std::string> description;
     if (f.description) {
         description = storedDescription(*f.description);
-        if (!description)
+        // The event may hold a longer description than a new one may be. Handed back unchanged it
+        // is no reason to refuse: description stays empty, and the entry keeps its text.
+        if (!description && !isHeldDescription(doc.record, kind, n, *f.description))
             return refused(descriptionRefusal(*f.description));
     }
 
